`reader_bench extract` times one pass and prints one figure for the whole archive. When an archive mixes random bytes and text, nobody can tell which entries cost the time, and a single pass is easily disturbed by other load.

Add `reader_bench profile ZIP PASS RUNS`, with RUNS from 1 to 1000. It should repeat the extraction and report, for each group of entries whose file names differ only in their digits and for the whole archive, entry count, sizes, fastest and median time, and MB/s.

`extract` output must keep its format. An archive file that cannot be opened should give a message and status 1.

The extraction command reads the archive into memory, opens it, extracts each entry into a buffer, closes it and prints one line with the seconds and the MB/s. That is the right number for a before-and-after comparison of the reader as a whole. It says nothing about where the time goes, and it comes from exactly one pass.

The first limitation matters because the benchmark inputs are mixed on purpose. The product input, for instance, is 50 files of 2 MiB, alternately random bytes and word text. Random bytes hardly compress, so their extraction is probably mostly decryption, copying and checksumming, while text also exercises inflate properly. A change that speeds up one and slows down the other can leave the single figure almost unmoved.

A small example shows it. Suppose an archive holds 100,000,000 bytes of text that take 0.400 s and 100,000,000 random bytes that take 0.100 s, and ignore the cost of opening and closing. The present code prints "0.500 400.0". The new command shows a text group at 250.0 MB/s and a random group at 1000.0 MB/s, besides a total at 400.0. The two rates are what someone tuning the reader needs, and the average hides both.

The second limitation is noise. One pass can coincide with other work on the machine, and nothing in the output reveals it. Running the tool several times from a shell gives more samples, but it reads the archive from disk again each time and leaves the statistics to the caller. Repeating the pass inside the process over one in-memory copy is cheaper, and the tool can then summarise the samples itself.

I want a separate `profile` command rather than extra output from `extract`. The `extract` line consists of two bare numbers, so a script probably parses it, and additional lines could break that script. An optional repeat count on `extract` would also leave unclear whether its figure is a fastest, a median or an average. With a new verb, the old one keeps its single pass and its "%.3f %.1f" format.

Entries need a grouping key. The extension alone is tempting, but it would put large and small files of the same type together, and the fixed cost per entry weighs far more on small ones. Instead I take the file name without its folders and replace each run of digits with one asterisk. So doc3.txt and doc17.txt both fall into doc*.txt, while log3.txt goes to log*.txt. Numbered benchmark files group naturally this way, and no table of known names has to be maintained. An archive with unnumbered names simply gets more rows.

The extraction loop should exist only once, because two copies would drift apart and then measure different things. I therefore turn the body of `Extract` into `ExtractAll`, which fills a `Pass` with the byte count, the elapsed seconds and, on request, the totals per group. `Extract` and `Profile` both call it. The whole-pass timer starts and stops where it does today: after the archive is in memory, and after `CloseArchive`. The two commands' totals therefore cover the same stretch of work.

Grouping has to be optional inside that loop. Two clock readings, a string and a map lookup per entry are negligible for files of 2 MiB, but they could show on an archive of many tiny entries. With `by_group` false, `ExtractAll` reads no clock inside the loop and builds no group name, so `extract` results stay comparable with earlier ones. The `all` row of the profile does include this small bookkeeping, which I accept.

The time of a group covers only the calls to `ExtractEntryToMemory`. The buffer is resized before the first clock reading, so growing and zeroing it is not charged to whichever group happens to come first. The `all` row uses the full pass instead, including opening, describing and closing. Its time is therefore normally a little more than the sum of the group times within a pass, and that gap is itself the overhead outside extraction.

For the statistics I report the fastest and the median pass. The fastest is the best estimate of what the code can do, so MB/s is computed from it. The median shows how typical that is. If three passes take 0.50, 0.40 and 0.42 s, the row shows 400.000 ms and 420.000 ms. For an even count I average the two middle values, so 0.40 and 0.44 s give a median of 420.000 ms. A group of empty files could measure zero seconds on a coarse clock, and its rate is then printed as 0.0 instead of being divided by zero.

The repeat count comes from the command line, so it needs checking. `strtol` leaves its end pointer at the first character it cannot use, so "5x" is rejected for its tail and "abc" for the same reason, while an empty string yields 0 and fails the lower bound. The values 0 and 1001 are out of range. Each of these prints a message and returns 2, which matches what the tool already returns for a wrong command line.

Loading the archive becomes shared too, and there the present code has a flaw that I do not want a second command to inherit. If the file cannot be opened, `tellg` returns -1, the cast makes that the largest `size_t`, and the vector constructor throws `std::length_error` with no handler around it. `ReadFile` checks the size and the stream state, prints "cannot read" and returns false, so both commands end with status 1. An empty file still loads and goes on to `OpenArchive`, where a null handle gives the existing "cannot open" message.

Failures during extraction keep their present meaning: the first one stops the pass with status 1, and `Profile` then stops without printing a table. Printing partial statistics would suggest that the archive was good. `GetEntry` documents that index -1 gives the number of entries, and `ExtractEntryToMemory` checks size and CRC-32 before it returns 0, so every pass that counts has delivered complete data.

Checks should avoid actual timings, since those vary. It is worth pinning down that `extract` still prints exactly two numbers, that `profile` on a product archive gives the rows file*.bin and file*.txt with 25 entries each and an `all` row with 50, and that one pass makes the fastest and median columns equal. Counts of 0, 1001 and 5x should return 2, and a missing archive should return 1 from both commands.

@@ -7,11 +7,19 @@
 //                                    bytes and word text
 //   reader_bench extract ZIP PASS    extracts every entry into memory and
 //                                    prints seconds and MB/s
+//   reader_bench profile ZIP PASS RUNS
+//                                    extracts every entry RUNS times and
+//                                    prints sizes, fastest and median time
+//                                    for each group of entries whose file
+//                                    names differ only in their digits
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +33,22 @@
   // longer file instead of leaving its tail behind.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Reads the whole file into `*data`, or prints a message and returns false.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* data) {
+  // ate opens the stream at the end, so tellg gives the file's size, or -1 when the file did not
+  // open; seekg(0) rewinds it before the read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size >= 0) {
+    data->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(size));
+  }
+  if (size >= 0 && in) return true;
+  std::fprintf(stderr, "reader_bench: %s: cannot read\n", path.c_str());
+  return false;
 }
 
 // Log-like text: compresses about 4:1 with deflate.
@@ -130,13 +154,39 @@
   return 0;
 }
 
-int Extract(const std::string& path, const char* password) {
-  // ate opens the stream at the end, so tellg gives the file's size; seekg(0) rewinds it before
-  // the read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> data(static_cast<size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+struct GroupTotals {
+  int entries = 0;
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+  double seconds = 0;  // spent inside ExtractEntryToMemory
+};
+
+struct Pass {
+  uint64_t bytes = 0;
+  double seconds = 0;                         // from opening to closing the archive
+  std::map<std::string, GroupTotals> groups;  // empty unless asked for
+};
+
+// The group of an entry: its file name without folders, each run of digits replaced by one '*'.
+// For example, "docs/doc17.txt" gives "doc*.txt".
+std::string GroupOf(const char* name) {
+  std::string group;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '/' || *p == '\\') {
+      group.clear();
+    } else if (*p < '0' || *p > '9') {
+      group += *p;
+    } else if (group.empty() || group.back() != '*') {
+      group += '*';
+    }
+  }
+  return group;
+}
+
+// Extracts every entry of the archive in `data` once and fills `*pass`; `path` is for messages.
+// Without `by_group` the loop does no extra work that would show in the time.
+int ExtractAll(const std::string& path, const std::vector<uint8_t>& data, const char* password,
+               bool by_group, Pass* pass) {
   // Timing starts once the archive is in memory: it covers opening, describing, extracting and
   // closing, but not the disk read.
   auto start = std::chrono::steady_clock::now();
@@ -158,18 +208,82 @@
     buffer.resize(static_cast<size_t>(e.uncompressed_size) + 1);
     // The buffer passed is exactly the declared size, so a whole entry arrives in one call. Any
     // other status, including kZipMoreData, counts as a failure.
+    const auto before = by_group ? std::chrono::steady_clock::now() : start;
     int32_t status = archive::ExtractEntryToMemory(h, i, buffer.data(), static_cast<uint32_t>(e.uncompressed_size));
+    const auto after = by_group ? std::chrono::steady_clock::now() : start;
     if (status != archive::kZipOk) {
       std::fprintf(stderr, "reader_bench: %s: entry %s: status 0x%08x\n", path.c_str(), e.name,
                    static_cast<unsigned>(status));
       return 1;
     }
     total += static_cast<uint64_t>(e.uncompressed_size);
+    if (by_group) {
+      GroupTotals& group = pass->groups[GroupOf(e.name)];
+      ++group.entries;
+      group.compressed += static_cast<uint64_t>(e.compressed_size);
+      group.uncompressed += static_cast<uint64_t>(e.uncompressed_size);
+      group.seconds += std::chrono::duration<double>(after - before).count();
+    }
   }
   archive::CloseArchive(h);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass->bytes = total;
+  return 0;
+}
+
+int Extract(const std::string& path, const char* password) {
+  std::vector<uint8_t> data;
+  if (!ReadFile(path, &data)) return 1;
+  Pass pass;
+  if (ExtractAll(path, data, password, false, &pass) != 0) return 1;
   // MB here means 10^6 bytes. For example, 125,000,000 bytes in 0.5 s prints "0.500 250.0".
-  std::printf("%.3f %.1f\n", seconds, total / 1e6 / seconds);
+  std::printf("%.3f %.1f\n", pass.seconds, pass.bytes / 1e6 / pass.seconds);
+  return 0;
+}
+
+// Prints one row of the profile; `seconds` holds one time per pass, in any order.
+void PrintRow(const std::string& name, const GroupTotals& totals, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double fastest = seconds.front();
+  // An even count has two middle values, which are averaged; an odd count has one, taken twice.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  const double rate = fastest > 0 ? totals.uncompressed / 1e6 / fastest : 0.0;
+  std::printf("%-20s %8d %10.3f %10.3f %11.3f %11.3f %9.1f\n", name.c_str(), totals.entries,
+              totals.compressed / 1e6, totals.uncompressed / 1e6, fastest * 1e3, median * 1e3, rate);
+}
+
+int Profile(const std::string& path, const char* password, const char* runs_text) {
+  char* end = nullptr;
+  const long runs = std::strtol(runs_text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > 1000) {
+    std::fprintf(stderr, "reader_bench: %s: RUNS must be a number from 1 to 1000\n", runs_text);
+    return 2;
+  }
+  std::vector<uint8_t> data;
+  if (!ReadFile(path, &data)) return 1;
+  std::map<std::string, GroupTotals> groups;
+  std::map<std::string, std::vector<double>> group_seconds;
+  std::vector<double> pass_seconds;
+  for (long run = 0; run < runs; ++run) {
+    Pass pass;
+    if (ExtractAll(path, data, password, true, &pass) != 0) return 1;
+    for (const auto& [name, totals] : pass.groups) group_seconds[name].push_back(totals.seconds);
+    pass_seconds.push_back(pass.seconds);
+    // Counts and sizes are the same in every pass, so those of the last one serve for the table.
+    groups = pass.groups;
+  }
+  std::printf("%-20s %8s %10s %10s %11s %11s %9s\n", "group", "entries", "packed MB", "MB",
+              "fastest ms", "median ms", "MB/s");
+  GroupTotals all;
+  for (const auto& [name, totals] : groups) {
+    PrintRow(name, totals, group_seconds[name]);
+    all.entries += totals.entries;
+    all.compressed += totals.compressed;
+    all.uncompressed += totals.uncompressed;
+  }
+  // This row has the time of whole passes, so it also covers opening, describing and closing.
+  PrintRow("all", all, pass_seconds);
   return 0;
 }
 
@@ -181,6 +295,8 @@
   if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "product") == 0) return Product(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: reader_bench generate DIR | product DIR | extract ZIP PASSWORD\n");
+  if (argc == 5 && std::strcmp(argv[1], "profile") == 0) return Profile(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr, "usage: reader_bench generate DIR | product DIR | extract ZIP PASSWORD | "
+                       "profile ZIP PASSWORD RUNS\n");
   return 2;
 }
